The import dialog screenshot tool says too little when something goes wrong. If it cannot create one of its sample media files, it exits with 1 and prints no reason. If the window has no theme object, it crashes. If a QML function it relies on cannot be called, or the theme cannot be switched, it ignores the failure and may save a picture of the wrong scene. Please have it report each of these on stderr, naming what failed. A missing theme object should end the run with exit code 1. Failed calls and theme switches should not change the exit code.

The tool's output is meant for people to look at, so its worst failure is a picture that looks plausible but shows the wrong scene. Several failures currently lead there, or to a bare exit code, with no word from the tool about the cause. The results of `QMetaObject::invokeMethod` are all discarded, and so is the result of `setProperty("currentTheme", t)`. A sample file that cannot be opened returns 1 without a message, and `theme` is used later without being checked, although the dialog beside it is checked and reported.

The call that opens the folder chooser shows the problem best. It reads `folderLine` from the dialog and invokes `openFolderChooser` on the result. If that property is renamed in QML, `line` is null, `invokeMethod` returns false, and Qt prints nothing for a null receiver. The next tick still grabs the window and saves folder-chooser-white.png, which then shows only the import dialog, and nothing on stderr explains why. With the check in place, stderr gets "cannot call openFolderChooser on a missing object" before the picture is taken.

All these calls share one pattern, a receiver, a method name and some QVariant arguments, so I want a single small helper, `callQml`, rather than an `if` around each call. A variadic template suits this because the calls take between zero and three arguments, and each argument can be wrapped in a QVariant inside the helper. The temporary QVariants live until the end of the full expression that contains `invokeMethod`, so the references held by `Q_ARG` stay valid during the call. Passing a ready-made bool and a method name to a reporting function would also work, but then every call would state the name twice, and the two could drift apart.

The message names the method and the receiver's class. For objects defined in QML, the class name is a generated type name with a numeric suffix, which is not pretty but still tells which component was addressed. When the method does not exist, Qt prints its own warning as well, and I accept the overlap because the tool's line has the same form for both causes. The helper only covers calls that could not be made: a function that is found and then throws a JavaScript error still counts as called, and the QML engine reports that error itself.

I deliberately leave the exit code alone for failed calls and for a failed theme switch. `rc` means that a picture could not be saved, and the run already continues after one failed picture. The remaining scenes are still worth having when one call fails, and whatever runs the tool may depend on the present meaning of the code. A theme switch that does not take effect would give two sets of pictures in the same theme, so it gets its own line. For the black pass, where `t` is 1, that line reads "cannot set currentTheme to 1".

A missing theme object is different, because nothing useful can follow. If `config` does not yield an object, `theme` is null and the first step calls `setProperty` through it, which most likely crashes the program. I handle it the way the missing dialog is handled, with a short line, here "no theme object", and a return of 1 before any step is queued.

For the sample files, there are two distinct causes behind one failed open. When the temporary folder itself is unusable, the path is empty, and the file's error would only complain about the name. The folder's `errorString()` gives the real cause, so I use it when `media.isValid()` is false and the file's own `errorString()` otherwise. If the first file cannot be created, the run now prints "cannot create interviewV0.mp4: " followed by that reason, and it still returns 1 as before.

To check this by hand, a normal run should add no stderr lines, since every new message sits behind a failure. Temporarily misspelling `folderLine` should give exactly one "cannot call openFolderChooser on a missing object" per theme, with all four pictures still written. Pointing the temporary directory at an unwritable location should give the "cannot create" line and exit code 1.

@@ -23,6 +23,19 @@
 #include <QVariant>
 #include <cstdio>
 
+// Calls a function of a QML object. When the call cannot be made, the function and the object's
+// type go to stderr, since the pictures may then show the wrong scene. The exit code is left
+// alone: the pictures are still written.
+template <typename... Args>
+static void callQml(QObject *target, const char *method, const Args &...args)
+{
+    if (QMetaObject::invokeMethod(target, method, Q_ARG(QVariant, QVariant(args))...))
+        return;
+    // For a missing object Qt prints no warning of its own.
+    std::fprintf(stderr, "cannot call %s on %s\n", method,
+                 target ? target->metaObject()->className() : "a missing object");
+}
+
 int main(int argc, char **argv)
 {
     Q_INIT_RESOURCE(qml);
@@ -42,8 +55,12 @@
         QFile f(path);
         // An unusable temporary folder ends here too, since its filePath() is then empty and the
         // open fails.
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            // Without a folder the file's own error would only complain about the empty name.
+            const QString reason = media.isValid() ? f.errorString() : media.errorString();
+            std::fprintf(stderr, "cannot create %s: %s\n", name, qPrintable(reason));
             return 1;
+        }
         // One byte makes the file exist. The content is the same for all seven, so only the names
         // tell a video from a document.
         f.write("x");
@@ -74,18 +91,22 @@
     if (!root)
         return 1;
     QObject *theme = root->property("config").value<QObject *>();
+    if (!theme) {
+        std::fprintf(stderr, "no theme object\n");
+        return 1;
+    }
     QObject *dialog = findIn(root, QStringLiteral("importFileDialog"));
     if (!dialog) {
         std::fprintf(stderr, "no import dialog\n");
         return 1;
     }
-    QMetaObject::invokeMethod(root, "show", Q_ARG(QVariant, QStringLiteral("init")));
+    callQml(root, "show", QStringLiteral("init"));
     const QVariantList scpIn{QVariantMap{{"id", "scp-1"}, {"name", "新闻快速入库"}, {"fileNameRule", 1}}};
-    QMetaObject::invokeMethod(root, "loadScpInList", Q_ARG(QVariant, scpIn));
+    callQml(root, "loadScpInList", scpIn);
     QVariantList classes;
     for (const auto &c : {std::make_pair("视音频", 0), std::make_pair("图片", 3), std::make_pair("文档", 4)})
         classes << QVariantMap{{"name", QString::fromUtf8(c.first)}, {"resourceType", c.second}};
-    QMetaObject::invokeMethod(root, "loadResourceClassify", Q_ARG(QVariant, classes));
+    callQml(root, "loadResourceClassify", classes);
 
     // The saving steps set this by reference. One failed picture does not stop the remaining ones.
     int rc = 0;
@@ -95,9 +116,10 @@
         // The copies taken by [=] matter: t and suffix are gone by the time the steps run, after
         // this loop. Pass 0 writes import-dialog-white.png, pass 1 import-dialog-black.png.
         steps.append({[=] {
-                          theme->setProperty("currentTheme", t);
-                          QMetaObject::invokeMethod(dialog, "openImportFileDialog", Q_ARG(QVariant, urls),
-                                                    Q_ARG(QVariant, -5), Q_ARG(QVariant, false));
+                          // Unnoticed, this would give both sets of pictures the same theme.
+                          if (!theme->setProperty("currentTheme", t))
+                              std::fprintf(stderr, "cannot set currentTheme to %d\n", t);
+                          callQml(dialog, "openImportFileDialog", urls, -5, false);
                       },
                       [=, &rc] {
                           if (!saveScreen(root->grabWindow(), out.filePath(QStringLiteral("import-dialog") + suffix)))
@@ -106,16 +128,16 @@
         // Needs the dialog that the previous step opened.
         steps.append({[=] {
                           QObject *line = dialog->property("folderLine").value<QObject *>();
-                          QMetaObject::invokeMethod(line, "openFolderChooser");
+                          callQml(line, "openFolderChooser");
                       },
                       [=, &rc] {
                           if (!saveScreen(root->grabWindow(), out.filePath(QStringLiteral("folder-chooser") + suffix)))
                               rc = 1;
                           QObject *chooser = dialog->property("selectFolderDialog").value<QObject *>();
-                          QMetaObject::invokeMethod(chooser, "close");
+                          callQml(chooser, "close");
                           // Leaves the dialog closed, so the second theme starts by opening it
                           // afresh.
-                          QMetaObject::invokeMethod(dialog, "cancel");
+                          callQml(dialog, "cancel");
                       }});
     }
     const int loop = runScreenSteps(steps, 1300, [&] {
